An optical flow sample with a non-finite flow rate is kept out of fusion, yet it still becomes the current sample and reaches the flow velocity, the innovation record and both low-pass filters. A filter that has taken in a NaN cannot recover by itself, so a later reset can take its velocity from it. Such a sample should be dropped whole. The flow outputs, the learned gyro offset and the count towards a start should stay as the last finite sample left them, and the filter interval should run from that sample. A running flow must still end when it has to.

The test for a finite flow exists today, but it sits in `is_magnitude_good`, which is evaluated late. By then the sample has already been popped straight into `_flow_sample_delayed`, `_flow_vel_body` has been computed from `_flow_rate_compensated`, and both low-pass filters have received the new values. The check only decides whether the sample may be used further on, not whether it leaves traces.

The traces in the filters are the serious part. `AlphaFilter` moves its state by `alpha * (sample - state)`, so once the state is NaN every later result is NaN, whatever the sample. The only way out is the seeding under `_flow_counter == 0`, and that counter probably returns to zero only in `stopFlowFusion`. The calls to it in this function depend on `flags.opt_flow`, so a flow that is still collecting samples for its start has no such way out. When it does start, the velocity reset probably reads the filtered flow velocity and would write a NaN into the state.

Take a level vehicle with a range of 2 m and a compensated rate of (0, -0.5) rad/s, which gives a `_flow_vel_body` of (1, 0) m/s. Suppose the filter holds (1, 0) and the next sample has a NaN in its y rate. Under the present lines the x velocity becomes NaN, and so does the filter's x element. The following good sample again gives 1 m/s, but 1 minus NaN is NaN, so the filter stays lost. With the sample dropped, the filter still holds (1, 0) when the good sample arrives and stays there.

I considered guarding just the two filter updates. That would leave the NaN in `_flow_vel_body`, which the module publishes through `getFlowVelNE`, and in the record that `updateAidSourceStatus` fills, whose filtered innovation may well have the same problem of holding a NaN. Reseeding the filters after a bad sample would throw away good history because of one dropout. Rejecting the sample before anything is derived from it covers all of these with one test.

The pop therefore has to go into a local `new_sample`, because writing into `_flow_sample_delayed` already does harm. `previous_sample_time` is read from that member, and it should be the time of the last sample the filters really saw. With finite samples at 1.00 s and 1.04 s and a NaN at 1.02 s, the present lines form an interval of 0.02 s for the last one. Keeping the member untouched gives 0.04 s, which is the true time since the last finite sample and gives the new one the right weight.

Returning early must not let a running flow escape its end conditions. On a non-finite sample I still stop it when tilt alignment is gone, when the distance is outside the sensor limits, or when `aid_src.time_last_fuse` is older than `no_aid_timeout_max`. I do not want to treat the sample as if none had arrived, because that path waits for `reset_timeout_max`, which is 7 s by default against 1 s for `no_aid_timeout_max`. A sensor that delivers only NaN should not hold the flow flag for that long. A reset is not an option here either, since it needs a usable sample.

For that branch I need `is_within_sensor_dist` and `update_terrain` before the sample is accepted, so their definitions move up. Both depend on the height above ground, the sensor limits and the height reference, not on the flow sample. The derivations in between should not change any of these, so finite samples should see the same values as before. `opt_flow_terrain` keeps following `update_terrain` while the flow runs, and is false when it does not.

Once a non-finite flow can no longer get past the early return, the `isAllFinite` term in `is_magnitude_good` is redundant, and the two norm comparisons remain. Infinite rates are caught by the same early test, which matters because an infinite filter state turns into NaN at the next update.

There are side effects to accept. The gyro rate of a dropped sample no longer feeds the learned offset, and the getters for the raw flow and the sensor gyro keep returning the last finite sample. Dropped samples also do not count towards a start, which is right because they add nothing to the filters. The seeding comment should say that it is the first finite sample that seeds them.

A test should feed a NaN as the very first sample and another one in the middle of the collection phase, then check that the filtered velocity is finite and that the flow starts with a finite state. A second test should run the flow, switch to NaN samples only, and expect the flow to stay on until `no_aid_timeout_max` has passed and then stop. A third can check that a distance outside the limits ends it at once, even on a NaN sample.

@@ -31,7 +31,8 @@
 
 // Takes at most one sample per call, derives rates, innovation and flow velocity from it, then
 // walks one chain of conditions. Branches that do not return end in the timeout check at the
-// bottom, which resets or stops a flow left unfused for too long.
+// bottom, which resets or stops a flow left unfused for too long. A sample whose flow is not
+// finite is dropped before anything is derived from it; all it can do is end a running flow.
 void Ekf::controlOpticalFlowFusion(const imuSample &imu_delayed)
 {
 	auto &flags = _control_status.flags;
@@ -45,18 +46,48 @@
 		return;
 	}
 
-	// Read before the pop overwrites _flow_sample_delayed; afterwards the interval for the
+	// Popped into a local first: a sample without a finite flow must not replace
+	// _flow_sample_delayed, which stays the last sample the low-pass filters have seen.
+	flowSample new_sample;
+
+	if (!_flow_buffer->pop_first_older_than(imu_delayed.time_us, &new_sample)) {
+		if (flags.opt_flow && isTimedOut(_flow_sample_delayed.time_us, _params.reset_timeout_max)) {
+			stopFlowFusion();
+		}
+
+		return;
+	}
+
+	const float hagl = getHagl();
+	const bool is_within_sensor_dist = (hagl >= _flow_min_distance) && (hagl <= _flow_max_distance);
+
+	// With the range finder as height reference the terrain is the reference: flow never moves it.
+	const bool update_terrain = (_height_sensor_ref != HeightSensor::RANGE);
+
+	if (!new_sample.flow_rate.isAllFinite()) {
+		// The low-pass filters would hold a NaN until they are seeded again, and a later reset
+		// would take the velocity from them.
+		if (!flags.opt_flow) {
+			flags.opt_flow_terrain = false;
+			return;
+		}
+
+		flags.opt_flow_terrain = update_terrain;
+
+		// A running flow still has to end in time. It is stopped and not reset, because a reset
+		// needs a usable sample.
+		if (!flags.tilt_align || !is_within_sensor_dist
+		    || isTimedOut(aid_src.time_last_fuse, _params.no_aid_timeout_max)) {
+			stopFlowFusion();
+		}
+
+		return;
+	}
+
+	// Read before the new sample overwrites _flow_sample_delayed; afterwards the interval for the
 	// low-pass filters could no longer be formed.
 	const uint64_t previous_sample_time = _flow_sample_delayed.time_us;
-
-	if (!_flow_buffer->pop_first_older_than(imu_delayed.time_us, &_flow_sample_delayed)) {
-		if (flags.opt_flow && isTimedOut(_flow_sample_delayed.time_us, _params.reset_timeout_max)) {
-			stopFlowFusion();
-		}
-
-		return;
-	}
-
+	_flow_sample_delayed = new_sample;
 	flowSample &flow_sample = _flow_sample_delayed;
 
 	// Negated because the flow convention counts rotation with the opposite sign to the IMU. Only
@@ -98,8 +129,8 @@
 	_flow_vel_body = Vector2f(-_flow_rate_compensated(1) * range, _flow_rate_compensated(0) * range);
 
 	if (_flow_counter == 0) {
-		// The first sample after a stop seeds both filters, so nothing of an earlier flow period
-		// remains in them.
+		// The first finite sample after a stop seeds both filters, so nothing of an earlier flow
+		// period remains in them.
 		_flow_vel_body_lpf.reset(_flow_vel_body);
 		_flow_rate_compensated_lpf.reset(_flow_rate_compensated);
 		_flow_counter = 1;
@@ -120,17 +151,11 @@
 
 	const bool is_flow_required = flags.in_air
 				      && (flags.inertial_dead_reckoning || isOnlyActiveSourceOfHorizontalAiding(flags.opt_flow));
-	const float hagl = getHagl();
-	const bool is_within_sensor_dist = (hagl >= _flow_min_distance) && (hagl <= _flow_max_distance);
-	const bool is_magnitude_good = flow_sample.flow_rate.isAllFinite()
-				       && (flow_sample.flow_rate.norm() <= _flow_max_rate)
+	const bool is_magnitude_good = (flow_sample.flow_rate.norm() <= _flow_max_rate)
 				       && (_flow_rate_compensated.norm() <= _flow_max_rate);
 	const int32_t quality_min = flags.in_air ? _params.voz2_of_qmin : _params.voz2_of_qmin_gnd;
 	const bool is_quality_good = static_cast<int32_t>(flow_sample.quality) >= quality_min;
 	const bool is_tilt_good = _R_to_earth(2, 2) > _params.range_cos_max_tilt;
-
-	// With the range finder as height reference the terrain is the reference: flow never moves it.
-	const bool update_terrain = (_height_sensor_ref != HeightSensor::RANGE);
 
 	// Placed after the filter update so that the filters and the sample counter can fill while
 	// tilt alignment is still pending.
